The mount tests for tarvenor-scan --all-files expect one clean file beside the mount point and nothing more. A scan that gave up on the rest of a folder at a mount point, or that lost its signatures because of a mount in the database folder, could still pass. Please cover clean and infected files around mount points, at the top of the tree and one folder down, with a mount in the database folder too. The tmpfs and bind mount cases should also fail on stray output lines and on a path reported twice, as the ordinary tree scans do.

The two existing mount cases prove that a mounted file system is not entered, and they do that well. What they say about the rest of the tree is thin. Both expect a map with a single entry, outside.txt with the outcome "OK". Nothing in that expectation depends on the walk carrying on after it has met the mount point, or on a signature having been loaded.

The first risk is the order of the directory. Entries arrive in readdir order, which the test does not control, so the clean file may well come before the mounted folder. A walk that wrongly ended the whole folder at the mount point, instead of passing over that one entry, would already have reported outside.txt. The case would then pass although real files had gone unexamined. For a scanner this is the worse failure, because nothing tells the user that files were left out.

The second risk is in the bind mount case, which also mounts a folder below the database folder. If the loader stopped at that mount before reaching the marker record, the scan would run without its signature. The expected outcome of outside.txt is "OK" with the record and "OK" without it, so the case cannot tell the two apart. Only an infected file that has to come back as "Hostile.Marker FOUND" shows that the database was really loaded.

There is also a smaller unevenness in how the results are checked. ScanAndCompare verifies the exit status, the stray lines, the repeated paths and the outcome map. The tmpfs case fills other and repeated but looks at neither. The bind mount case looks at other but not at repeated. Suppose the tmpfs scan prints the line for outside.txt twice and exits with 0. The map still holds one "OK" entry, so the case passes today; with the full set of checks it fails with "reported twice" and the path.

The reason these cases check by hand is that ScanAndCompare both starts the scan and judges it, while a scan inside a private mount namespace has to be started through unshare. So I separate the two halves. Compare takes a finished ProgramResult and the expected outcomes, and ScanAndCompare becomes a call to it with the result of Scan. Its signature stays the same, so the present calls need no change. Adding the missing EXPECT lines to each mount case would also work, but it would leave three copies of the same judgement to drift apart again.

Moving the two mount cases over loses no check. Compare derives the exit status from the expected map: without any outcome ending in "FOUND" it requires 0, which is what both cases require now. In the bind mount case the check that the plug-in listing is empty stays beside the call, because it concerns another program run and not the outcome lines.

I put the infected neighbours into a case of their own rather than into the existing trees. An infected file turns the expected exit status from 0 into 1. The existing cases would then no longer show that a clean scan which passes over a mount ends with 0, and that is worth keeping.

The new tree has the same layout at two levels, the top and a folder called nested. Each level has a clean and an infected file made before the folder mnt, and a clean file, an infected file and a folder with an infected file made after it. Creation order does not fix readdir order, but having several neighbours on both sides makes it likely that some of them follow the mount point on most file systems. The nested level also requires the walk to return to the parent folder properly after passing over a mount further down.

Each mnt folder also holds covered.exe with the marker. Before anything is mounted, find predicts 12 files and an ordinary scan has to report all of them, including mnt/covered.exe as "Hostile.Marker FOUND". This is the control: it shows that the folder is walked when it is just a folder. Then the two covered files are taken out of the expectation, and the scan under the mounts has to report exactly the remaining 10. If that scan ran without the marker record, nested/late.exe would come back as "OK" instead of "Hostile.Marker FOUND", and Compare would list the difference.

Skipping needs care here. The tmpfs case skips on exit status 99, and also on exit status 1 with empty output, which is what a refused unshare probably gives. In the new case 1 is the proper status of the scan, so a scan that found something but printed nothing would be taken for a machine that cannot mount. I therefore let the script create an empty file once all three mounts are in place, and skip only when that file is missing. Whatever goes wrong after that point counts as a failure.

The mounts are empty tmpfs instances, because the existing cases already put a marker file inside the mount. The script makes mount propagation private first, as the others do, so the mounts stay in the namespace of the script and disappear with it. One of the three goes below the database folder, which joins the loader to the same check. The case needs root and unshare(1), and it skips under the same condition as its neighbours.

The comment at the top of the file describes what a scan must report, and it says only that other file systems are not entered. I extend it with the other half of the promise, that what lies beside a mount point is still reported. The scanner itself needs no change: passing over a mount is documented as skipping that folder alone, for the tree and for the database walk, so the new expectations should hold for the program as it is.

@@ -2,7 +2,8 @@
 // scan must finish and report every entry as a plain find predicts: a regular file is
 // examined (OK, or FOUND for the marker), a special file is unreadable, a symbolic link of any
 // kind (to a file, to a folder, dangling, in a loop) is passed over without a line, folders
-// behind links are not walked and other file systems are not entered.
+// behind links are not walked, other file systems are not entered, and what lies beside a
+// mount point is still reported.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,9 +37,14 @@
         {TARVENOR_SCAN_BIN, "--all-files", "--no-summary", "--database", database_, target}, uid);
   }
 
-  // Scans the tree and checks its outcome lines against `expected`; returns the outcomes.
+  // Scans the tree and checks the result with Compare; returns the outcomes.
   Outcomes ScanAndCompare(const Outcomes& expected, std::optional<uid_t> uid = std::nullopt) {
-    const ProgramResult result = Scan(tree_, uid);
+    return Compare(Scan(tree_, uid), expected);
+  }
+
+  // Checks the exit status and the outcome lines of a finished scan against `expected`;
+  // returns the outcomes.
+  Outcomes Compare(const ProgramResult& result, const Outcomes& expected) {
     std::vector<std::string> other;
     std::vector<std::string> repeated;
     const Outcomes outcomes = ParseScanOutput(result.out, other, repeated);
@@ -187,6 +193,50 @@
   ScanAndCompare(expected, uid);
 }
 
+TEST_F(HostileTree, NeighboursOfMountPointsAreStillReported) {
+  if (geteuid() != 0 || access("/usr/bin/unshare", X_OK) != 0)
+    GTEST_SKIP() << "mounting a file system needs root and unshare(1)";
+  // At two levels, a folder to mount over lies between files made before and after it, so a
+  // walk that gives up at the mount point loses some of them.
+  const std::string marker_content = std::string("x") + kMarker;
+  std::set<std::string> infected;
+  std::vector<std::string> covered;
+  Folder("nested");
+  for (const std::string& level : {std::string(), std::string("nested/")}) {
+    Make(level + "early-clean.txt");
+    infected.insert(Make(level + "early.exe", marker_content));
+    Folder(level + "mnt");
+    covered.push_back(Make(level + "mnt/covered.exe", marker_content));
+    Make(level + "late-clean.txt");
+    infected.insert(Make(level + "late.exe", marker_content));
+    Folder(level + "late-folder");
+    infected.insert(Make(level + "late-folder/below.exe", marker_content));
+  }
+  infected.insert(covered.begin(), covered.end());
+  // With nothing mounted yet, the folders are walked like any other.
+  Outcomes expected = PredictWithFind(tree_, infected);
+  ASSERT_EQ(expected.size(), 12u);
+  ScanAndCompare(expected);
+
+  // The mounts hide the covered files and nothing else. One mount lies below the database
+  // folder: the marker is still found only if the record beside it is loaded.
+  for (const std::string& path : covered) ASSERT_EQ(expected.erase(path), 1u) << path;
+  ASSERT_EQ(mkdir((database_ + "mnt").c_str(), 0755), 0);
+  // Made by the script once everything is mounted: a failure after that is the scan's own.
+  const std::string mounted = scratch_.root() + "/mounted";
+  const std::string script =
+      "mount --make-rprivate / || exit 99\n"
+      "for target in \"$1/mnt\" \"$1/nested/mnt\" \"$2/mnt\"; do\n"
+      "  mount -t tmpfs tarvenor-hostile \"$target\" || exit 99\n"
+      "done\n"
+      ": > \"$4\"\n"
+      "exec \"$3\" --all-files --no-summary --database \"$2\" \"$1\"\n";
+  const ProgramResult result = RunAs({"/usr/bin/unshare", "-m", "/bin/sh", "-c", script, "sh",
+                                      tree_, database_, TARVENOR_SCAN_BIN, mounted});
+  if (access(mounted.c_str(), F_OK) != 0) GTEST_SKIP() << "cannot mount here: " << result.err;
+  Compare(result, expected);
+}
+
 TEST_F(HostileTree, MountPointBelowTheTreeIsNotEntered) {
   if (geteuid() != 0 || access("/usr/bin/unshare", X_OK) != 0)
     GTEST_SKIP() << "mounting a file system needs root and unshare(1)";
@@ -202,12 +252,7 @@
                                       tree_, TARVENOR_SCAN_BIN, database_, kMarker});
   if (result.exit_code == 99 || (result.exit_code == 1 && result.out.empty()))
     GTEST_SKIP() << "cannot mount here: " << result.err;
-  std::vector<std::string> other;
-  std::vector<std::string> repeated;
-  const Outcomes outcomes = ParseScanOutput(result.out, other, repeated);
-  const Outcomes expected = {{tree_ + "/outside.txt", "OK"}};
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_TRUE(outcomes == expected) << Differences(expected, outcomes);
+  Compare(result, {{tree_ + "/outside.txt", "OK"}});
 }
 
 TEST_F(HostileTree, BindMountIsNotEnteredByTheScanNorByTheLoaders) {
@@ -246,13 +291,7 @@
       RunAs({"/usr/bin/unshare", "-m", "/bin/sh", "-c", script, "sh", tree_, database_, plugins,
              elsewhere, TARVENOR_SCAN_BIN, listing});
   if (result.exit_code == 99) GTEST_SKIP() << "cannot bind-mount here: " << result.err;
-  std::vector<std::string> other;
-  std::vector<std::string> repeated;
-  const Outcomes outcomes = ParseScanOutput(result.out, other, repeated);
-  const Outcomes expected = {{outside, "OK"}};
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_TRUE(outcomes == expected) << Differences(expected, outcomes);
-  EXPECT_TRUE(other.empty()) << "not an outcome line: " << other.front();
+  Compare(result, {{outside, "OK"}});
   EXPECT_EQ(ReadWholeFile(listing), "") << "a plug-in was loaded from the bind mount";
 }
 
